TooltipBubble only copes with text that fits on one line. When the text contains a line break, the bubble is still sized as one long line of single-line height, so the lines crowd into it and get cut off. A tooltip that shows a name above a time or a value should stack its lines, be as wide as the widest one and tall enough for them all, with blank lines in between kept. A line break at the very end of the text should add no empty line. Text without line breaks must look and measure exactly as it does now.

The trouble starts in bubbleSize. It takes fm.horizontalAdvance(m_text) for the width, which measures the whole string as one run, and it adds t.textStyle.lineHeightPx() exactly once for the height. Nothing there looks for a line break, so the text "Intro\n00:12" gets the height of one line and roughly the combined width of both parts.

The painting does not agree with that measure. paintEvent passes m_text to p.drawText with Qt::AlignVCenter | Qt::AlignLeft, and without Qt::TextSingleLine Qt itself breaks the string at "\n". The resulting two-line block is centred in a rectangle only one line high and clipped to that rectangle. The top of the first line and the bottom of the second are therefore lost, while the right half of the bubble stays empty.

The two existing uses of the bubble that I know of pass a formatted time from the collapsed timeline bar and a formatted value from the control slider. Those are probably always single lines, so the fault stays hidden today. The widget accepts any QString, though, and putting a second line under a label is an obvious next step for a tooltip. The constraint is that single-line bubbles must not move by a pixel.

I considered handing the measuring to QFontMetricsF::boundingRect with the same flags that drawText gets. That would make Qt count the lines, but it would use the font's own line spacing instead of lineHeightPx, which is the height the theme asks for. A one-line bubble could then change its height, and the spacing of several lines would ignore the text style. I prefer to cut the text into rows myself and to give each row the theme's line height.

The cutting has to be the same for measuring and painting, or the two drift apart again. I put it in one file-local function, splitRows, which both sides call. A second function, measureText, turns the rows into a width and a height, and rowStrip gives the part of the content rectangle that belongs to one row. All three are free functions in an unnamed namespace, because they need no widget state and the class declaration can stay as it is.

splitRows breaks at "\n", at "\r\n" and at U+2028. The carriage return pair matters because otherwise a stray "\r" would stay at the end of a row and could be measured as part of it. U+2028 matters because drawText also treats it as a line break, so leaving it inside a row would bring back the clipped block on a smaller scale. A lone "\r" is not treated as a break.

Blank lines need a decision. One between two lines of text is presumably meant as a gap, so it keeps its full line height. A single break at the very end usually just closes the last line, as in text taken from a message, so splitRows drops that one break. An empty text still yields one empty row, because split on an empty string returns one empty part, and the bubble therefore keeps the height of one line as it has today.

With made-up metrics, take rows 40 and 30 pixels wide, a line height of 16, and padding of 8 at each side and 4 at top and bottom. The present code gives a width of about 86, plus whatever the font gives the break character, and a height of 24. The new code takes the wider row, so the width is 56, and two line heights, so the height is 40. Without the padding, 32 pixels of height remain, and the two rows get strips of 16 pixels starting at 0 and 16.

For a single line I want the arithmetic to be the same, not merely close. With one row, measureText returns that row's advance and one times the line height, so the sums and the ceilings in bubbleSize give the values they give now. In the painting, rowStrip divides the content height by the number of rows, so a single row receives the whole content rectangle, the same one that drawText gets today. With a line height of 16.5 the bubble is 25 high and the content 17; a strip of exactly 16.5 pixels would be a different clip rectangle, and dividing the real height avoids that.

Each strip goes to drawText with the flags used now, so a row is centred vertically inside its own strip and clipped to it. A row whose fallback glyphs are taller than the line height can lose a little at the edge, much as a single line can today, but it does not run into its neighbour. I leave that behaviour alone, because turning the clip off would also affect single-line bubbles.

setText already resizes to the new sizeHint and then repaints, so it needs no new logic. What changes for a caller is that the height now depends on the text. resize keeps the top-left corner in place, so a bubble that sits above its anchor has to be moved again after its number of lines changes. I want that stated at the resize, because a caller that positions the bubble only once would otherwise see it grow down over the thing it describes. The file's opening comment also speaks of a single line of text and has to be corrected.

A test should compare bubbles instead of fixing pixel values, since fonts differ between machines. "a\nb" should be taller than "a", and the width for a long and a short line should equal the width for the long one alone. "a\n" should have the same size as "a", "a\r\nb" the same size as "a\nb", and "a\n\nb" should be taller than "a\nb". A check that an empty text is as high as "a" would cover the lower end.

@@ -1,6 +1,8 @@
 /*
- * Paints a single line of text on a themed decoration, in a widget larger than the visible bubble
- * by the reach of its shadows. bubbleSize measures the text and shadowMargins the shadows;
+ * Paints a short text, one row per line, on a themed decoration, in a widget larger than the
+ * visible bubble by the reach of its shadows. Measuring and painting cut the text with the same
+ * splitRows, so they always agree on the number of rows; every row is as high as the theme's line
+ * height, and nothing wraps by itself. bubbleSize measures the text and shadowMargins the shadows;
  * sizeHint, bubbleRect, moveBubbleTo and the painting build on these two. The theme is looked up
  * anew on each call, so no measure is cached between them.
  */
@@ -11,10 +13,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// The lines of `text`, broken at \n, \r\n and U+2028 (drawText would break at the last one too). A
+// blank line in between keeps its row. One break at the very end only closes the last line and opens
+// no row of its own. An empty text is one empty row.
+QStringList splitRows(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The unrounded size of the rows of `text`, without any padding: as wide as the widest row, and one
+// line height of `style` for each.
+QSizeF measureText(const QString &text, const TextStyle &style)
+{
+    const QStringList rows = splitRows(text);
+    const QFontMetricsF fm(style.font());
+    double widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, double(fm.horizontalAdvance(row)));
+    return QSizeF(widest, style.lineHeightPx() * double(rows.size()));
+}
+
+// The part of `content` that row `index` of `count` is drawn in. The rows share the real height
+// equally, with what bubbleSize gained by rounding up, so a single row gets all of `content`.
+QRectF rowStrip(const QRectF &content, int index, int count)
+{
+    const double height = content.height() / count;
+    return QRectF(content.left(), content.top() + height * index, content.width(), height);
+}
+
+} // namespace
 
 TooltipBubble::TooltipBubble(QString text, QWidget *parent, std::optional<QColor> fill)
     : QWidget(parent), m_text(std::move(text)), m_fill(std::move(fill))
@@ -26,6 +67,8 @@
 void TooltipBubble::setText(const QString &text)
 {
     m_text = text;
+    // The top-left corner stays where it is, so a text with more lines grows downwards. A bubble that
+    // sits above its anchor has to be placed again with moveBubbleTo.
     resize(sizeHint());
     // Resizing to the same size repaints nothing, so a new text of equal size needs this call.
     update();
@@ -67,9 +110,9 @@
 QSize TooltipBubble::bubbleSize() const
 {
     const TooltipTheme t = theme();
-    const QFontMetricsF fm(t.textStyle.font());
-    const double w = fm.horizontalAdvance(m_text) + t.padding.left() + t.padding.right();
-    const double h = t.textStyle.lineHeightPx() + t.padding.top() + t.padding.bottom();
+    const QSizeF text = measureText(m_text, t.textStyle);
+    const double w = text.width() + t.padding.left() + t.padding.right();
+    const double h = text.height() + t.padding.top() + t.padding.bottom();
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -98,7 +141,12 @@
     ShadowPainter::paintDecoration(p, box, t.decoration);
     p.setFont(t.textStyle.font());
     p.setPen(t.textStyle.color.value_or(Qt::black));
-    p.drawText(box.marginsRemoved(t.padding), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Row by row, since drawText would space the lines by the font and not by the theme.
+    const QRectF content = box.marginsRemoved(t.padding);
+    const QStringList rows = splitRows(m_text);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        p.drawText(rowStrip(content, i, count), Qt::AlignVCenter | Qt::AlignLeft, rows.at(i));
 }
 
 } // namespace corvane::ui
